The test IgnoredAnswersLeaveTheLocalContact goes through its five kinds of ignored STUN answer one after another, and each one sits through three tries of 300 ms before its REGISTER may go out. Those waits add up to about 4.5 s, nearly all of it idle, and every further case would add almost another second. The five cases should take roughly the time of one. Each must keep its present checks: no REGISTER in the first 150 ms, then a REGISTER with the local Contact, and exactly three requests at the STUN server.

The loop in IgnoredAnswersLeaveTheLocalContact builds a StunResponder, a RawPeer as registrar and a StunAgent for one case, starts the discovery, checks the outcome and tears everything down before it turns to the next case. With setDiscoveryTiming({300ms, 3}) the agent waits 300 ms for each of three binding requests, and only then falls back to the local Contact. The time is spent waiting, not computing.

Take the "silent" case. Its requests go out at about 0, 300 and 600 ms, and the REGISTER follows at about 900 ms. The "port 0" case sends the same three requests, because its answer must not end a try early, so it also needs about 900 ms. With five cases in sequence, the waits alone come to about 4500 ms. If all five discoveries start together, the last REGISTER is due at about 900 ms plus the few moments needed to start them.

The cases share nothing that forces an order. Each has its own responder on its own port, its own registrar socket and its own agent, whose SIP port comes from onFreePort. The loop is sequential only because the three objects are locals of its body. Once they live together in one object per case, the waits can overlap.

The cheaper-looking alternative is to shorten the timing, say to 50 ms per try. I don't want that. The check that no REGISTER arrives within 150 ms only means something while the three tries take much longer than 150 ms, and a short try makes the test sensitive to a loaded machine. Fewer tries would weaken the count of three requests. Overlapping the waits leaves both numbers as they are.

Another option is one thread per case running the old loop body. That needs care with SCOPED_TRACE, which belongs to a thread, and with fatal assertions, which only leave the function they stand in. No threads are needed anyway: registerWithStun returns before any try has ended, which is what this test is about, so one thread can start all five and then look at them in turn.

Several agents must therefore be alive in one process. The UserAgent header describes one stack thread and one stack lock for the whole process, and each agent holds its StackLoop through a shared pointer, so the design provides for this. The handlers run on that one thread and nothing done under the stack lock waits for the network, so one discovery should not hold up another. Each RecordingCore has its own core lock, so the five registrations don't contend for that either.

I split the test into phases. First every run is built completely, with its mapping and timing set. Then a tight loop starts all the registrations. Building an agent is probably the slowest step, and if building and starting were mixed, the first discovery could be well into its tries before the last one began. With only the starts in the loop, the discoveries begin close together.

The early check needs some thought. Today each case polls its registrar for 150 ms. Doing that five times in a row would put the last look at 750 ms or more after the start, uncomfortably close to the 900 ms at which a correct REGISTER appears. Instead the test sleeps 150 ms once and then calls receive(0ms) on each registrar. A datagram that came earlier is waiting in the socket's buffer, so poll reports it at once even with a zero timeout, and an empty socket gives the empty string.

This check is no weaker than before. Every run has had at least 150 ms since its own start, because the sleep begins after the last one. If registerWithStun ever waited for the tries itself, the first run's REGISTER would already sit in its buffer when the look comes, and the check would fail as it does now. The margin before a legitimate REGISTER stays at around 750 ms, less the time the starts take.

The final checks can be made one run after another. The first receiveStarting waits for the remainder of the tries, and by then the other REGISTERs have arrived or are about to. A repeated REGISTER in a buffer does no harm, since only the first one is read. The request count is read after that REGISTER, as now, so it should be exactly 3. I put these checks into a member function, so an ASSERT_FALSE that fails leaves only that function and the remaining cases still report their own result. The case name stays in the trace for both groups of checks.

Lifetime matters too. The loop body destroys the agent first, then the registrar, then the responder. I declare the members in the same order, responder, registrar, agent, so destruction of a run keeps that sequence, and the agent can also take the registrar's port in the initializer list. A run isn't movable, because the responder, the registrar and the mutex inside it are not, so the vector holds unique pointers. The array of cases is declared before the vector, so a reference from a run to its case stays valid.

No new test is needed, since this one already pins down the behaviour: five names, no REGISTER at 150 ms, the local Contact and three requests. I don't assert an upper bound on the total time, because that would fail on a busy machine without saying anything about the agent. The comment above the test should say that the discoveries run side by side. The new code uses std::vector and std::make_unique, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/sip/stun_client.h"
 #include "core/sip/user_agent.h"
@@ -55,6 +57,36 @@
     }
     std::string localContact(const std::string& address) const {
         return "<sip:alice@" + address + ":" + std::to_string(port) + ">";
+    }
+};
+
+// A way of answering a binding request that the discovery must ignore.
+struct IgnoredAnswer {
+    const char* name;
+    StunResponder::Mode mode;
+    uint32_t address;  // a fixed mapping, 0 for the request's source
+    uint16_t port;
+};
+
+// One such answer with a server, a registrar and an agent of its own, so that several
+// discoveries can wait at the same time. The agent is last, so it goes first.
+struct IgnoredAnswerRun {
+    const IgnoredAnswer& ignored;
+    StunResponder stun;
+    RawPeer registrar;
+    StunAgent a;
+
+    explicit IgnoredAnswerRun(const IgnoredAnswer& c)
+        : ignored(c), stun(c.mode), a("127.0.0.1", "127.0.0.1", registrar.port()) {
+        if (c.address != 0) stun.setMapping(c.address, c.port);
+        a.agent->setDiscoveryTiming({300ms, 3});
+    }
+    // Waits for the end of the tries, when they have not ended yet.
+    void expectLocalContactAfterTheTries() {
+        const std::string reg = registrar.receiveStarting("REGISTER");
+        ASSERT_FALSE(reg.empty());
+        EXPECT_EQ(headerValue(reg, "Contact"), a.localContact("127.0.0.1"));
+        EXPECT_EQ(stun.requestsSeen(), 3);
     }
 };
 
@@ -90,33 +122,29 @@
 
 // Answers that must not count: each try waits for its own answer from the server,
 // and after the tries the REGISTER goes out with the local Contact. The
-// registration call itself returns before any try has ended.
+// registration call itself returns before any try has ended, so the discoveries of
+// all cases run side by side and the test waits for the tries only once.
 TEST(PublicAddress, IgnoredAnswersLeaveTheLocalContact) {
-    struct Case {
-        const char* name;
-        StunResponder::Mode mode;
-        uint32_t address;  // a fixed mapping, 0 for the request's source
-        uint16_t port;
-    } cases[] = {
+    const IgnoredAnswer cases[] = {
         {"silent", StunResponder::Mode::Silent, 0, 0},
         {"another transaction", StunResponder::Mode::WrongTransaction, 0, 0},
         {"another source port", StunResponder::Mode::OtherSource, 0, 0},
         {"multicast mapping", StunResponder::Mode::XorMapped, 0xe0000005, 5000},
         {"port 0", StunResponder::Mode::XorMapped, kNatAddress, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StunResponder stun(c.mode);
-        if (c.address != 0) stun.setMapping(c.address, c.port);
-        RawPeer registrar;
-        StunAgent a("127.0.0.1", "127.0.0.1", registrar.port());
-        a.agent->setDiscoveryTiming({300ms, 3});
-        a.registerWithStun("127.0.0.1", stun.port());
-        EXPECT_EQ(registrar.receive(150ms), "") << "REGISTER before the tries ran out";
-        const std::string reg = registrar.receiveStarting("REGISTER");
-        ASSERT_FALSE(reg.empty());
-        EXPECT_EQ(headerValue(reg, "Contact"), a.localContact("127.0.0.1"));
-        EXPECT_EQ(stun.requestsSeen(), 3);
+    // All are built before the first starts, so that they start close together.
+    std::vector<std::unique_ptr<IgnoredAnswerRun>> runs;
+    for (const auto& c : cases) runs.push_back(std::make_unique<IgnoredAnswerRun>(c));
+    for (const auto& run : runs) run->a.registerWithStun("127.0.0.1", run->stun.port());
+    // A REGISTER sent too early waits in its registrar's socket by now.
+    std::this_thread::sleep_for(150ms);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->ignored.name);
+        EXPECT_EQ(run->registrar.receive(0ms), "") << "REGISTER before the tries ran out";
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->ignored.name);
+        run->expectLocalContactAfterTheTries();
     }
 }
 
